Findings in the doctor report often quote text from a driver or server, and that text can make a line hard to read. A message that ends in a line break leaves stray blanks before the remedy, and a break inside it leaves a gap of several blanks. A reply thousands of bytes long is repeated in full.

Line breaks, with any blanks around them, should read as one blank, and vanish at either end of a text. A finding over 4000 bytes should keep its beginning and end and say how many bytes are left out. Subjects and remedies stay at full length.

Every text that reaches the report goes through CheckReport::add, which calls oneLine and then maskSecrets on the subject, the finding and the remedy. oneLine copies the text and replaces each '\r' and each '\n' with a blank. That keeps a check on one line, but it does nothing else for text that was laid out for several lines, and nothing in add limits how long a finding may become.

This matters because many findings are not written by the checks alone. The callers append e.what() to phrases such as "a query failed: ", and the clock check quotes the server's own answer when that answer is not a readable time. Such an answer could be a whole error page, and the report would then carry it complete, on a single line that buries the other checks.

The line break problem shows up with quite small inputs. The finding "a query failed: timeout\r\n" is stored today with two trailing blanks, so the separator before the remedy ends up three blanks away from the word "timeout". The finding "first\r\n  second" becomes "first", four blanks and "second", because the two break characters each turn into a blank and the indentation of the next line is kept. With the new oneLine, the first text ends directly after "timeout", and the second reads "first second".

I want oneLine to treat a run of breaks as one separator. It copies the text up to the next break, removes the blanks at the end of what it has collected, skips all blanks and breaks that follow, and adds one blank only if something already stands before it. If nothing follows the break, it returns at once. A text without any break never enters the loop and is copied as it is, so double blanks that a check wrote on purpose survive. Only the blank character counts as surrounding space; a tab is kept, because I see no reason to widen the rule beyond what the breaks themselves cause.

I considered collapsing every run of blanks in the text, which would be shorter to write. It would also alter quoted values and paths that really contain two blanks, and a report that diagnoses configuration should show those faithfully. Tying the clean-up to line breaks limits it to the place where the layout of the message causes the problem.

For length, I prefer to drop the middle of a finding and keep both ends. The beginning carries the check's own words and the first part of the quoted message, while the end often carries the actual cause in a chained driver message. Cutting only the tail would be simpler, but it would lose exactly that part. The gap is marked with the number of bytes left out, so a reader knows that the text is incomplete and by how much.

The limit is 4000 bytes, with 3000 kept from the beginning and 800 from the end. The limit is generous on purpose, because some findings are lists of missing columns or configuration keys, and those are useful in full. Since 3000 and 800 leave 200 bytes for the marker, a shortened finding is always shorter than the limit. A finding of exactly 4000 bytes is left alone. One of 10000 ASCII bytes is stored whole today; afterwards it consists of its first 3000 bytes, the marker " [6200 bytes left out] " and its last 800 bytes, which makes 3823 bytes in total.

A cut at a fixed byte position can fall inside a multi-byte character. The program's texts are probably UTF-8, so the first cut moves back and the second moves forward while they stand on a continuation byte. Each moves by three bytes at most, which is enough for any valid UTF-8 character. The bound also matters for text in another encoding, where a long run of bytes could look like continuation bytes and an open-ended loop would discard far more than intended. Both moves enlarge the gap, so the byte count has to be computed from the final positions.

The order inside add is important. Shortening comes last, after oneLine and maskSecrets, because maskSecrets has to find where each value ends and should therefore work on the complete text. I apply the limit only to the finding. The subject names the check, and the remedy is the instruction the user has to follow, so both should stay whole.

I do this in add and not in print, since add is already the place where texts take their final form. The consequence is that lines() returns the tidied and shortened finding as well, so code that reads the lines and code that prints them agree. Verdicts are passed through unchanged, so the exit status is unaffected. The comment at the top of the file describes what happens to a text before it is stored, and it needs a sentence about the new step.

Tests can work through ok, fail and lines(). They should pin down a trailing "\r\n", a break followed by indentation, a text made only of breaks, which becomes empty, and a text with double blanks but no break, which stays as it is. For length, they should cover 4000 and 4001 bytes, the count in the marker, a multi-byte character lying across each cut, and a remedy over 4000 bytes that is kept whole. A long finding with a Password= pair near the cut would confirm that masking still runs first.

@@ -1,7 +1,9 @@
 /*
  * Collects the lines of a doctor run and masks passwords in any text. Every text passed to ok,
  * warn or fail is first made one line and then masked before it is stored. As a result, lines()
- * and print only ever see masked text. failed and the exit status follow only from FAIL verdicts.
+ * and print only ever see masked text. A finding that is still too long after that loses its
+ * middle; subjects and remedies are kept whole. failed and the exit status follow only from FAIL
+ * verdicts.
  * maskSecrets walks the text from one '=' to the next, copies each key unchanged and replaces only
  * the values of secret keys.
  */
@@ -16,13 +18,53 @@
 
 namespace {
 
+// A finding may quote whatever a server or driver sent. Beyond kMaxFindingBytes only its beginning
+// and its end are kept; the difference leaves room for the note that stands between them.
+constexpr std::size_t kMaxFindingBytes = 4000;
+constexpr std::size_t kFindingHeadBytes = 3000;
+constexpr std::size_t kFindingTailBytes = 800;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Drops a line break a driver's message may carry: a check is one line.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins the lines a driver's message may carry: a check is one line. A run of line breaks becomes
+// one blank, together with the blanks around it; at either end of the text it leaves nothing.
+// Blanks that touch no line break stay as they are.
 std::string oneLine(std::string_view text) {
-  std::string out(text);
-  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBreaksAndBlanks = " \r\n";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t lineBreak = text.find_first_of(kBreaks);
+  while (lineBreak != std::string_view::npos) {
+    out.append(text.substr(from, lineBreak - from));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    from = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    // Nothing but breaks and blanks is left.
+    if (from == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    lineBreak = text.find_first_of(kBreaks, from);
+  }
+  out.append(text.substr(from));
   return out;
+}
+
+// Leaves out the middle of a text longer than kMaxFindingBytes and says how many bytes are gone.
+// Both cuts move outwards from the kept parts' limits so that no UTF-8 character is split; the
+// bound on the steps keeps text in another encoding from losing more than a few bytes to this.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kMaxFindingBytes) return text;
+  std::size_t headEnd = kFindingHeadBytes;
+  for (int n = 0; n < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++n) --headEnd;
+  std::size_t tailStart = text.size() - kFindingTailBytes;
+  for (int n = 0; n < kMaxContinuationBytes && isContinuationByte(text[tailStart]); ++n) ++tailStart;
+  return text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] " +
+         text.substr(tailStart);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 }
 
 void CheckReport::add(Verdict verdict, std::string_view subject, std::string_view finding, std::string_view remedy) {
-  lines_.push_back(CheckLine{verdict, maskSecrets(oneLine(subject)), maskSecrets(oneLine(finding)),
+  // Shortening comes last: maskSecrets works on the complete text.
+  lines_.push_back(CheckLine{verdict, maskSecrets(oneLine(subject)), shorten(maskSecrets(oneLine(finding))),
                              maskSecrets(oneLine(remedy))});
 }
 
